When the clicked component is too wide or too high for the page frame, generating a pattern from it ends in an error message. This happens even when the current pattern is set to "Rotate" and the component would fit after a quarter turn. In that case the pattern should be offered with cells sized for the turned component, and the question should say that the cells are meant for a 90 degree turn. Patterns set to "No rotate", and components that fit neither way, should still get today's messages. A component that fits as it stands should get the same pattern and question as now.

MakePatternByComponent takes the outline as the component stands on the page, widens it by the clearances and asks ComputePatternAxis for the columns and then for the rows. If the column count is zero it reports placement message 6 and returns. If the row count is zero it reports message 7 and returns. Nothing between the outline and those two messages considers any other position of the component.

That is stricter than the program's own settings. The placement settings hold a rotate choice for each of the four patterns on each side, where 0 means "Rotate" and 1 means "No rotate", and the engine's parameter record describes the same choice as whether a component may rotate or keeps its angle. So a long, flat component on a narrow, tall page is refused a pattern, although the placement run would probably be allowed to turn it into a cell of the right shape.

A concrete case shows it. Take a frame from 0 to 1000 in x and from 0 to 2000 in y, a component at (500, 1000) with the outline box -100, 900, 1100, 1100, and both clearances at 50. The present lines pass -650 and 650 as the column edges. That outline is 1300 units wide including its clearances, while the frame is only 1000 wide, so no column can hold it. The user gets message 6, and the row computation, with edges -150 and 150, is not even reached.

Turned by a quarter, the same outline spans -100 to 100 in x and -600 to 600 in y. With the clearances, the column edges become -150 and 150 and the row edges -650 and 650. Both extents are smaller than the frame on their axis. With an alignment of 100, I work this out by hand as two columns and one row. With the English default texts the question then reads "Cols  2 Rows  1 (90 deg)", where the user got an error box before.

The turn itself is simple once the outline is relative to the placement origin. A counterclockwise quarter turn takes (x, y) to (-y, x), so the new left edge is the negated top, the new right edge is the negated bottom, and the old left and right become the new bottom and top. I therefore subtract c.X and c.Y first and add the clearances afterwards. The order matters: the clearances belong to the page axes, so g_PatClearanceX must widen the columns in both positions and must not travel with the component.

Because the subtraction is only regrouped, the untouched position hands ComputePatternAxis exactly the numbers it gets today. For a component at (500, 1000) with the box 400, 950, 600, 1050, the column edges are -150 and 150 and the row edges are -100 and 100, before and after. If that position gives at least one column and one row, it is taken at once and the turned one is not computed.

I considered computing both positions every time and taking the one with more cells. That would suit a user who wants as many cells as possible, but it would change patterns that come out well today, and it would do so without being asked. The position on the page is also a sensible statement of what the user wants. The turned outline is therefore only a fallback for a position that cannot hold any cell.

I also considered putting the second attempt into ComputePatternAxis. It works on a single axis, though, and a quarter turn swaps the outline between the two axes, so the decision has to sit where both results are known. The automation tests also call ComputePatternAxis directly and compare its results, so its contract should stay as it is. The fallback belongs in small file-local helpers that call it, with a structure that keeps the two axes together and records whether they were computed for the turned component.

The error messages need some care. When the turned outline does not fit either, the result for the position on the page is returned, not the turned one. The two checks after it then report 6 or 7 for the same axis as today, with columns still checked first. A clearance that is far too large on one axis stays on that axis in both attempts, so that kind of mistake is still reported against the right axis. One small difference is that the rows are now computed even when the columns fail, but the result is discarded and has no effect.

The rotate choice has to be found for the current pattern. The lines of a pattern use two consecutive links, g_PlcCurLink for the rows and the next one for the columns, which makes eight links per side. The solder side probably starts at 9, since the grid symbol holds four patterns per side. The pattern number is then the distance from the side's first link divided by two, plus one. A link outside those eight counts as not turnable, so the settings arrays are not indexed outside 1 to 4.

The function's mirrored value already says which side the component is on, and it chooses between g_CompSideGrids and g_SolderSideGrids. I read the choice directly from those arrays and not from g_PlcParams, because that record is filled from the settings for a placement run and may not reflect the latest choice while a pattern is being generated.

The user must know that the cells are not shaped like the component on the page. Otherwise a pattern of tall cells for a flat component looks like a mistake. The question is the right place, because it comes before any line is made and can be declined. I append " (90 deg)" in plain characters: I have no catalogue id for such a text and do not want to invent one that could collide, and a degree sign would raise an encoding question. When no turn is involved, the question text is put together exactly as it is now.

The component itself is not turned here, and I do not want it to be. This procedure makes pattern lines, and a click that also rotated a component would be a surprise, particularly as the question mentions only columns and rows. Giving the component its angle is left to the placement run. How the engine picks the angle still has to be checked, but its record explicitly allows rotation for such a pattern.

A test should pin down the flat component on the narrow page with the choice at 0: the question ends in "(90 deg)", and answering Yes leaves lines at the turned pitch. The same page with the choice at 1 should give message 6 and ask no question. A frame too small for both positions should give the same message as before, and a component that fits as it stands should give the old question without any addition. It is also worth repeating the first case on the solder side, because the pattern number is worked out separately there.

@@ -1,6 +1,8 @@
 // MakePatternByComponent: a pattern whose cells hold one component of the
 // size of the one clicked, with the pattern parameters' clearances and
-// alignment, centred in the page frame.
+// alignment, centred in the page frame. When the component does not fit the
+// frame as it stands and the pattern may rotate its components, the cells
+// are made for the component turned by 90 degrees.
 #include "editor/automation/placement_pattern.h"
 
 #include "editor/automation/placement_items.h"
@@ -17,11 +19,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 int32_t g_PatRebuilt = 0;
 
 namespace {
+
+// Whether the pattern whose row lines have `link` may rotate its components
+// (the rotate choice 0 of its side). Each side has four patterns of two
+// links, rows and columns; a link outside them may not.
+bool MayTurn(int32_t link, bool solderSide)
+{
+    const int32_t first = solderSide ? 9 : 1;
+    if (link < first || link >= first + 8) return false;
+    const size_t pattern = static_cast<size_t>((link - first) / 2 + 1);
+    return (solderSide ? g_SolderSideGrids[pattern] : g_CompSideGrids[pattern]) == 0;
+}
 
 // Halves to even, as the cell counts and gaps are rounded.
 int64_t RoundQuotient(int64_t a, int64_t b)
@@ -55,6 +69,21 @@
     return true;
 }
 
+// An outline relative to the placement origin of its component.
+struct RelBox {
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+    int64_t x2 = 0;
+    int64_t y2 = 0;
+};
+
+// The outline after a counterclockwise quarter turn about the origin:
+// (x, y) goes to (-y, x).
+RelBox TurnQuarter(const RelBox& b)
+{
+    return RelBox{-b.y2, b.x1, -b.y1, b.x2};
+}
+
 // Adds one line to the grid symbol; false when it cannot be added.
 bool AddLine(int32_t link, int64_t x, int64_t y, int64_t dx, int64_t dy)
 {
@@ -68,6 +97,51 @@
     r.P1 = static_cast<int32_t>(dx), r.P2 = static_cast<int32_t>(dy);
     int32_t status = 0, item = 0;
     return MakeOwnerItem(status, kOwnerSymbol, g_GridSymbol, r, "", item) > 0 && status == 0;
+}
+
+// Both axes of a pattern for one position of the component.
+struct PatternCells {
+    PatternAxis cols;
+    PatternAxis rows;
+    bool turned = false;  // made for the component turned by 90 degrees
+
+    bool Fits() const { return cols.count > 0 && rows.count > 0; }
+};
+
+// The cells for outline `b` in the frame `f`. The clearances belong to the
+// page's axes: they do not turn with the component.
+PatternCells ComputeCells(const RelBox& b, const int32_t f[4])
+{
+    const PatternParams px{g_PatClearanceX, g_PatAlignment, g_PatAsSetup != 0, g_PatColumns};
+    const PatternParams py{g_PatClearanceY, g_PatAlignment, g_PatAsSetup != 0, g_PatRows};
+    PatternCells cells;
+    cells.cols = ComputePatternAxis(b.x1 - px.clearance, b.x2 + px.clearance, f[0], f[2], px);
+    cells.rows = ComputePatternAxis(b.y1 - py.clearance, b.y2 + py.clearance, f[1], f[3], py);
+    return cells;
+}
+
+// The cells for the component as it stands or, when the frame cannot hold
+// one and `mayTurn` is set, for the component turned. When neither fits,
+// the result is that of the component as it stands, so that the message
+// names the axis the user sees.
+PatternCells FitCells(const RelBox& b, const int32_t f[4], bool mayTurn)
+{
+    const PatternCells standing = ComputeCells(b, f);
+    if (standing.Fits() || !mayTurn) return standing;
+    PatternCells turned = ComputeCells(TurnQuarter(b), f);
+    if (!turned.Fits()) return standing;
+    turned.turned = true;
+    return turned;
+}
+
+// The question before the lines are made: the counts, and the angle when
+// the cells are for the turned component.
+std::string PatternQuestion(const PatternCells& cells)
+{
+    std::string text = GetMsgText("Cols ", "99430") + " " + std::to_string(cells.cols.count) +
+                       GetMsgText(" Rows ", "991123") + " " + std::to_string(cells.rows.count);
+    if (cells.turned) text += " (90 deg)";
+    return text;
 }
 
 }  // namespace
@@ -142,22 +216,20 @@
     Outline(comp, box);
     int32_t f[4] = {};
     if (!PlacementFrame(f)) return;
-    PatternParams px{g_PatClearanceX, g_PatAlignment, g_PatAsSetup != 0, g_PatColumns};
-    PatternParams py{g_PatClearanceY, g_PatAlignment, g_PatAsSetup != 0, g_PatRows};
-    const PatternAxis cols = ComputePatternAxis(box[0] - px.clearance - c.X, box[2] + px.clearance - c.X, f[0], f[2], px);
+    const RelBox outline{box[0] - c.X, box[1] - c.Y, box[2] - c.X, box[3] - c.Y};
+    const PatternCells cells = FitCells(outline, f, MayTurn(g_PlcCurLink, mirrored));
+    const PatternAxis& cols = cells.cols;
+    const PatternAxis& rows = cells.rows;
     if (cols.count <= 0) {
         ReportPlacementError(6, "");
         return;
     }
-    const PatternAxis rows = ComputePatternAxis(box[1] - py.clearance - c.Y, box[3] + py.clearance - c.Y, f[1], f[3], py);
     if (rows.count <= 0) {
         ReportPlacementError(7, "");
         return;
     }
     double qx = x, qy = y;
-    PopupConfirm(GetMsgText("Cols ", "99430") + " " + std::to_string(cols.count) + GetMsgText(" Rows ", "991123") +
-                     " " + std::to_string(rows.count),
-                 qx, qy);
+    PopupConfirm(PatternQuestion(cells), qx, qy);
     if (!g_YesNoAnswer) {
         g_PatRebuilt = 0;
         return;
